When a backup folder is restored, a value or block whose id is negative does not get into the measurement, yet it still shapes the result. Such a damaged value can set the maxima and the stop time, and such a damaged block can decide where the closing block starts, so that values the record does hold may drop out of that block. The maxima, the stop time and the start of the closing block should rest on accepted values and blocks. Folders without such records must restore as they do today.

RestoreToFile reads every whole record of the chosen value file and does two things with each: it hands the record to record.AddWert, and it works out the maxima and the last time stamp. These two activities are not connected. AddWert returns -1 and appends nothing when the id is below 0, but the present lambda drops that return value and goes on to feed leq, leqK, peak and lastStamp from the same record.

The block side has the same flaw. The lambda calls record.AddBlock with the normalised block and then sets blockEnd to b.ende unconditionally. AddBlock also refuses a negative id and returns -1. A refused block therefore leaves no trace in the list, but its end time becomes the start of the closing block if it is the last record of the file.

A negative id is not a normal value here. The records treat it as the mark of an invalid entry, so in a backup file it most likely comes from damage. The other fields of such a record deserve no more trust than its id. Letting it supply a maximum or a stop time means that the saved header states a level for which the saved values contain no evidence.

Take a value file with three records: leq 80.0 at 45000.50, leq 82.0 at 45000.51, and a damaged one with id -7, leq 140.0 and time stamp 50000.0. Today the record holds two values, but SetLEQmax receives 140.0 at 50000.0 and SetStopTime receives 50000.0. With fixed averaging periods the closing block also ends there, because closing.ende comes from record.GetStopTime(). With the new code, SetLEQmax gets 82.0 at 45000.51 and the stop time is 45000.51.

For the blocks, take a file with one good block ending at 10:00 and a second one with id -1 ending at 11:00, while the values run to 10:30. Today blockEnd is 11:00, so from is 11:00. The record holds one block, so values before from are skipped, and that is all of them. The closing block then starts at 11:00, ends at 10:30 and has maxima of 0. With the new code it starts at 10:00 and takes in the values from 10:00 to 10:30, which is the period it is meant to cover.

The case where every block is refused is worth a look as well. Today from is still the end of the last refused block, while GetNumBlocks() gives 0, so no values are skipped. The closing block then contains values from before its own start. Once a refused block leaves blockEnd at 0.0, the existing condition falls back to record.GetStartTime(), and the start and the contents agree again.

The simplest rule is to let the record decide. Both functions already report whether they appended anything, so I test that result instead of comparing the id myself. A separate check of w.id in this code would repeat a rule that belongs to TDaten, and the two could drift apart. With the return value, whatever the record holds is exactly what the figures are derived from.

I considered working out the maxima and the stop time in a second pass with record.GetWert after everything is read. That would also exclude refused records, but it takes the record's lock and copies a value for each index, and it reads levels that value continuation may have filled in. Staying in the reading pass keeps the figures for undamaged files based on the same bytes as before, which is the safer choice.

The lambdas now carry a decision, so I move them out of RestoreToFile into two helpers in the anonymous namespace. restoreValues appends the values and returns a ValueSummary with the maxima and the last time stamp. restoreBlocks appends the blocks and returns the end of the last accepted one, or 0.0 when there is none. Each rule then stands in one short function with a comment that states it, and the restore itself reads as a sequence of steps.

The three Highest objects appear twice, once for the whole measurement and once for the closing block, with the same three take calls each time. I group them in a small struct, Maxima, that takes a whole TSaveIT6. Both places then use the same mapping from record fields to maxima. The order of the three calls differs between the two places today, but they are independent, so the result does not depend on it.

The closing block's loop needs no filter of its own. It goes through record.GetWert, so it only ever sees values that the record accepted, and clips is summed from those as well. What was wrong there was the starting point, and that is settled by the time blockEnd comes back from restoreBlocks. Its numbering, record.GetNumBlocks() + 1, already ignores refused blocks, so the closing id stays consecutive.

Several things deliberately stay as they are. When all values are refused, GetWerteAnzahl() is 0 and the same error with the folder's path is returned, before any maxima or stop time are set. The restore message still names the block file as soon as one is chosen, even if none of its blocks is accepted, because that file really was read. Neither function signature changes, and the command line and the restore window keep calling RestoreToFile as they do now. They only notice a different stop time where a damaged last value used to set it.

Some comments have to follow the code. The overview at the top speaks of the last stored block, which is no longer precise, since a block can be stored in the file and still be refused. The comments on the start of the closing block and on skipping values need the same distinction. I word them in terms of accepted blocks and of what the record holds.

Tests should pin down both sides. One writes good values followed by a value with a negative id, a high level and a late time stamp, then checks the maxima, the stop time and the value count. Another puts a block with a negative id after a good one and checks that the closing block starts at the good block's end and has the maxima of the later values. A third has only a refused block and expects the closing block to begin at the start of the measurement. The existing tests for undamaged folders should pass unchanged, since each of their records is presumably accepted and then counts as before.

@@ -3,8 +3,9 @@
  * newer header file, reads its image and the header texts, rejects another record version, and
  * records the write times of the value and block files. RestoreToFile relies on that check's
  * folder and times: it reads the whole records of the better file of each pair, recomputes the
- * maxima, closes a final block from the values after the last stored block, and saves through
- * SaveToFile.
+ * maxima and the stop time from the values the record accepts, closes a final block from the
+ * values after the last accepted block, and saves through SaveToFile. A value or block with a
+ * negative id is damaged: the record refuses it, and nothing is derived from it.
  */
 #include "data/BackupRestore.h"
 
@@ -94,6 +95,50 @@
         }
     }
 };
+
+// The highest Leq, short Leq and peak-type level of a run of values, each with its time.
+struct Maxima {
+    Highest leq, leqK, peak;
+    void take(const TSaveIT6& w) {
+        leq.take(w.leq, w.TimeStamp);
+        leqK.take(w.LeqK, w.TimeStamp);
+        peak.take(w.Peak, w.TimeStamp);
+    }
+};
+
+// What the header takes from the values: their maxima and the time of the last one.
+struct ValueSummary {
+    Maxima maxima;
+    TDateTime lastStamp = 0.0;
+};
+
+// Appends the whole values of `file` to the record in file order, oldest first, so the last stamp
+// is the stop time. A value that the record refuses (negative id) counts neither for the maxima
+// nor for the last stamp.
+ValueSummary restoreValues(const fs::path& file, TDaten& record) {
+    ValueSummary summary;
+    readRecords<TSaveIT6>(file, kWert6Size, [&](const TSaveIT6& w) {
+        if (record.AddWert(w) < 0) {
+            return;
+        }
+        summary.maxima.take(w);
+        summary.lastStamp = w.TimeStamp;
+    });
+    return summary;
+}
+
+// Appends the whole blocks of `file` to the record and returns the end of the last one that the
+// record accepted, 0 when it accepted none. The end of a refused block (negative id) is not used:
+// the values of its period would otherwise be missing from the closing block.
+TDateTime restoreBlocks(const fs::path& file, TDaten& record) {
+    TDateTime blockEnd = 0.0;
+    readRecords<TBlockDaten7>(file, kBlock7Size, [&](const TBlockDaten7& b) {
+        if (record.AddBlock(normalisedBlock(b)) >= 0) {
+            blockEnd = b.ende;
+        }
+    });
+    return blockEnd;
+}
 
 }  // namespace
 
@@ -186,23 +231,14 @@
     const fs::path valueFile = chooseTwin(findBackupFile(dir, backupFileName(BackupKind::Values, 1)),
                                           findBackupFile(dir, backupFileName(BackupKind::Values, 2)),
                                           folder.timeW1, folder.timeW2, kWert6Size);
-    Highest leq, leqK, peak;
-    TDateTime lastStamp = 0.0;
-    // Records are appended in file order, oldest first, so the last stamp becomes the stop time.
-    readRecords<TSaveIT6>(valueFile, kWert6Size, [&](const TSaveIT6& w) {
-        record.AddWert(w);
-        leq.take(w.leq, w.TimeStamp);
-        leqK.take(w.LeqK, w.TimeStamp);
-        peak.take(w.Peak, w.TimeStamp);
-        lastStamp = w.TimeStamp;
-    });
+    const ValueSummary values = restoreValues(valueFile, record);
     if (record.GetWerteAnzahl() == 0) {
         return Error{"the backup folder '" + dir.string() + "' holds no whole value record"};
     }
-    record.SetStopTime(lastStamp);
-    record.SetPeakMax(peak.value, peak.time);
-    record.SetLEQmax(leq.value, leq.time);
-    record.SetLEQKmax(leqK.value, leqK.time);
+    record.SetStopTime(values.lastStamp);
+    record.SetPeakMax(values.maxima.peak.value, values.maxima.peak.time);
+    record.SetLEQmax(values.maxima.leq.value, values.maxima.leq.time);
+    record.SetLEQKmax(values.maxima.leqK.value, values.maxima.leqK.time);
 
     // The file named in the restore message: the value file, or the block file once one is read.
     fs::path source = valueFile;
@@ -215,17 +251,14 @@
                                                   folder.timeb1, folder.timeb2, kBlock7Size);
             if (!blockFile.empty()) {
                 source = blockFile;
-                readRecords<TBlockDaten7>(blockFile, kBlock7Size, [&](const TBlockDaten7& b) {
-                    record.AddBlock(normalisedBlock(b));
-                    blockEnd = b.ende;
-                });
+                blockEnd = restoreBlocks(blockFile, record);
             }
         }
-        // The closing block starts where the last stored block ended, or at the measurement start.
+        // The closing block starts where the last accepted block ended, or at the measurement start.
         const TDateTime from = blockEnd > 0.0 ? blockEnd : record.GetStartTime();
         const int count = record.GetWerteAnzahl();
         int first = 0;
-        // Values before that start are skipped only when stored blocks exist. For example, with
+        // Values before that start are skipped only when the record holds blocks. For example, with
         // blocks ending at 10:00 and values at 9:59, 10:00 and 10:01, first becomes 1. Without
         // blocks every value goes into the closing block.
         if (record.GetNumBlocks() > 0) {
@@ -236,23 +269,21 @@
         TBlockDaten7 closing;
         // Continues the numbering of the blocks, which counts from 1.
         closing.id = record.GetNumBlocks() + 1;
-        Highest blockLeq, blockLeqK, blockPeak;
+        Maxima blockMaxima;
         std::int64_t clips = 0;
         for (int i = first; i < count; ++i) {
             const TSaveIT6 w = record.GetWert(i);
-            blockPeak.take(w.Peak, w.TimeStamp);
-            blockLeq.take(w.leq, w.TimeStamp);
-            blockLeqK.take(w.LeqK, w.TimeStamp);
+            blockMaxima.take(w);
             clips += w.clipCount;
         }
         // Damaged counts could add up beyond the field.
         closing.clipCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(clips, INT32_MIN, INT32_MAX));
-        closing.dBCMax = blockPeak.value;
-        closing.PeakHighTime = blockPeak.time;
-        closing.leq = blockLeq.value;
-        closing.LeqHighTime = blockLeq.time;
-        closing.leqK = blockLeqK.value;
-        closing.LeqKHighTime = blockLeqK.time;
+        closing.dBCMax = blockMaxima.peak.value;
+        closing.PeakHighTime = blockMaxima.peak.time;
+        closing.leq = blockMaxima.leq.value;
+        closing.LeqHighTime = blockMaxima.leq.time;
+        closing.leqK = blockMaxima.leqK.value;
+        closing.LeqKHighTime = blockMaxima.leqK.time;
         closing.start = from;
         closing.ende = record.GetStopTime();
         record.AddBlock(closing);
